proteger_senha and conferir_senha must agree on what a password text may contain, but nothing makes sure that they do. If a maintainer changes SENHA_LINHAS to 2, raises SENHA_MEMORIA_KIB above SENHA_MEMORIA_MAXIMA_KIB, or picks another salt or hash length, the program can still build and write texts that conferir_senha then refuses for the right password. Such a mismatch in costs, lanes, salt length or hash length should stop the build, with a message saying what is wrong. With today's settings, new texts and the answers for stored texts must stay as they are.

The two directions here have an unwritten contract: whatever proteger_senha writes, conferir_senha has to accept and compute again. Today the two sides state their halves separately. The making side uses SAL_BYTES, HASH_BYTES and the SENHA_ constants from the header, while the checking side spells its limits out as a run of if statements. No code compares one half with the other.

With the present values the halves agree. A new text names 19456 KiB, 2 passes and 1 lane, with a 16-byte salt and a 32-byte hash, and each of these lies inside the limits. So the defect is latent: it takes effect when somebody tunes a constant, which is the natural thing to do with password costs as machines get faster.

The clearest case is the lane count. The comment above crypto_pwhash already admits that libsodium has no argument for lanes and uses one, so the p= in the text is true only while SENHA_LINHAS is 1. If I set it to 2, the present code still compiles, libsodium computes with one lane, and the text says p=2. That text passes the limits in conferir_senha, because 2 lanes need at least 16 KiB and the text names 19456. The recomputation probably takes its lanes from the text, so it arrives at another hash and the right password is refused.

The memory cost fails differently. With SENHA_MEMORIA_KIB at 131072, proteger_senha asks libsodium for 128 MiB and, if that succeeds, returns a text with m=131072. conferir_senha compares this with SENHA_MEMORIA_MAXIMA_KIB, which is 65536, and returns false before computing anything. SENHA_PASSADAS above the maximum of 10 goes the same way.

The lengths have the same weakness. If HASH_BYTES became 128, the hash would be written in full and then refused, because the checking side stops at 64 bytes. If SAL_BYTES became 24, libsodium would still take its own fixed 16 bytes, while the text would carry all 24, since the whole array is encoded. The check would then work from a different salt.

What makes this worth closing is where the failure shows up. Storing the password succeeds, and the trouble appears only at the next login, where the caller turns a false into the sentence for a wrong password. Nothing there points back to a constant, and the texts already written stay refused even once the constant is put back.

All these values are known at compile time, so I want the compiler to check them. For that, the limits have to be expressions that both a static_assert and conferir_senha can use. I therefore state them as three constexpr functions: versao_aceita, tamanhos_aceitos and custos_aceitos. conferir_senha calls them with what the text says, and the assertions call them with what new texts will say. Copying the limits into the assertions instead would create a third list that could drift as well.

Two assertions concern libsodium rather than the limits. SAL_BYTES has to equal crypto_pwhash_SALTBYTES, and SENHA_LINHAS has to be 1. The second cannot be left to custos_aceitos, which rightly accepts up to 16 lanes in a stored text. Each assertion about salt length, lanes, sizes or costs carries a message, so whoever changes a constant learns which rule it breaks.

I considered a runtime check in proteger_senha that returns falha_protecao() when the settings do not fit. It would report the mistake only when the program first hashes a password, and with a sentence that says nothing about the cause. Computing new hashes with the reference library would make the lane count adjustable, but the header says that new hashes are made with libsodium, and no one needs more than one lane now. Refusing to build is the smaller and earlier answer.

The version belongs to the same contract. The text currently spells v=19 as part of a literal, separately from the versions that the checking side accepts. I name it VERSAO_NOVA, set it to ARGON2_VERSION_13, write it with std::to_string and assert that versao_aceita takes it. The prefix of a new text is still $argon2id$v=19$m=19456,t=2,p=1$, so stored texts and new ones keep the same form.

The order inside custos_aceitos deserves care. The present code first compares the memory with 8 times the lane count in 32-bit arithmetic, and only later bounds the lanes. For a stored text with m=19456, t=2 and p=536870912, the product wraps to 0, the memory check lets the text through, and the lane check then returns false. In the new function the lanes are bounded first, so the product is at most 128 and that text is refused at once. The answer is false either way. A lane count of 0 is also refused first, so the std::max that guarded the multiplication has no purpose there, and the <algorithm> include goes with it.

The other boundaries carry over exactly. Version 16 and version 19 are accepted. A salt needs at least ARGON2_MIN_SALT_LENGTH bytes, and a hash lies between crypto_pwhash_BYTES_MIN and 64 bytes, both ends included. Memory of exactly 65536 KiB is accepted and 65537 is refused. For example, a stored text with m=64, t=1 and p=16 is refused today because 16 lanes need 128 KiB, and custos_aceitos refuses it for the same reason. Since every one of these checks ends in the same false, their order among themselves makes no difference to a caller.

Two comments have to follow. The opening description should say that the limits are shared and that the build checks the settings for new texts against them. The note above crypto_pwhash should stop warning that p= is true only while SENHA_LINHAS is 1 and say instead that an assertion holds it there. The comment about the output buffer stays at the sizes check, since the upper bound on the hash is what limits that buffer.

An assertion that stops the build cannot be exercised by an ordinary test, so tests should pin the shared limits through conferir_senha. Useful cases are valid texts at the edges: hashes of 16 and 64 bytes, a salt of 8 bytes, 10 passes and 16 lanes, each verifying, with the neighbours just outside returning false. A round trip through proteger_senha and conferir_senha, together with a check of the literal prefix, covers the present settings. To see the assertions at work, it is enough to set SENHA_LINHAS to 2 locally and confirm that the build stops at the message about lanes.

@@ -2,16 +2,17 @@
  * Turns a password into a self-describing Argon2 text and later checks a typed password against
  * such a text. proteger_senha draws a salt, hashes with libsodium and joins the pieces into one
  * string; conferir_senha goes the other way, through ler_texto_phc, which splits the text with
- * partes and decodes the pieces with numero and de_base64. The parsed costs must pass fixed limits
- * before the reference library recomputes the hash for comparison. Both directions share one piece
- * of state, a process-wide atomic counter of computations.
+ * partes and decodes the pieces with numero and de_base64. The parsed version, sizes and costs must
+ * pass fixed limits before the reference library recomputes the hash for comparison. Those limits
+ * are constexpr functions, and the build checks the settings of new hashes against them, so that
+ * proteger_senha cannot write a text that conferir_senha would refuse. Both directions share one
+ * piece of state, a process-wide atomic counter of computations.
  */
 #include "dados/senha.hpp"
 
 #include <argon2.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <utility>
@@ -20,8 +21,45 @@
 
 namespace {
 
+// What new hashes are made with, beside the costs in the header.
 constexpr std::size_t SAL_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
+// The version that crypto_pwhash_ALG_ARGON2ID13 computes, written as v= in new texts.
+constexpr std::uint32_t VERSAO_NOVA = ARGON2_VERSION_13;
+
+// The longest hash a stored text may carry.
+constexpr std::size_t HASH_BYTES_MAXIMO = 64;
+
+// The three functions below are the limits conferir_senha puts on a stored text. They are constexpr
+// so that the assertions after them can put the same limits on the texts proteger_senha writes.
+
+constexpr bool versao_aceita(std::uint32_t versao) {
+    return versao == ARGON2_VERSION_10 || versao == ARGON2_VERSION_13;
+}
+
+constexpr bool tamanhos_aceitos(std::size_t sal, std::size_t hash) {
+    return sal >= ARGON2_MIN_SALT_LENGTH && hash >= crypto_pwhash_BYTES_MIN && hash <= HASH_BYTES_MAXIMO;
+}
+
+constexpr bool custos_aceitos(std::uint32_t memoria_kib, std::uint32_t passadas, std::uint32_t linhas) {
+    // The lanes come first: once they are bounded, the product below cannot wrap around.
+    if (linhas < 1 || linhas > SENHA_LINHAS_MAXIMAS) return false;
+    if (passadas < 1 || passadas > SENHA_PASSADAS_MAXIMAS) return false;
+    // Argon2 needs at least 8 KiB for each lane.
+    return memoria_kib >= 8 * linhas && memoria_kib <= SENHA_MEMORIA_MAXIMA_KIB;
+}
+
+// A text written with settings that break one of these would be stored without complaint and then
+// refuse the right password at every login.
+static_assert(versao_aceita(VERSAO_NOVA));
+static_assert(SAL_BYTES == crypto_pwhash_SALTBYTES,
+              "SAL_BYTES must be the salt length that crypto_pwhash takes");
+static_assert(SENHA_LINHAS == 1,
+              "crypto_pwhash always computes with one lane, so SENHA_LINHAS must be 1");
+static_assert(tamanhos_aceitos(SAL_BYTES, HASH_BYTES),
+              "conferir_senha would refuse the salt or hash length of new hashes");
+static_assert(custos_aceitos(SENHA_MEMORIA_KIB, SENHA_PASSADAS, SENHA_LINHAS),
+              "conferir_senha would refuse the costs of new hashes");
 
 ErroDados falha_protecao() { return ErroDados::invalido("não foi possível proteger a senha"); }
 
@@ -154,12 +192,15 @@
     // Counted before the call, so a computation that fails is included too.
     calculos.fetch_add(1, std::memory_order_relaxed);
     // libsodium takes the memory in bytes, 19456 KiB being 19922944, and has no argument for
-    // lanes: it uses one, so the p= written below is true only while SENHA_LINHAS is 1.
+    // lanes: it uses one. A static_assert above holds SENHA_LINHAS to 1, which keeps the p=
+    // written below true.
     if (crypto_pwhash(hash, sizeof hash, senha.data(), senha.size(), sal, SENHA_PASSADAS,
                       std::size_t{SENHA_MEMORIA_KIB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::unexpected(falha_protecao());
-    std::string texto = "$argon2id$v=19$m=" + std::to_string(SENHA_MEMORIA_KIB) + ",t=" +
-                        std::to_string(SENHA_PASSADAS) + ",p=" + std::to_string(SENHA_LINHAS) + "$";
+    std::string texto = "$argon2id$v=" + std::to_string(VERSAO_NOVA) +
+                        "$m=" + std::to_string(SENHA_MEMORIA_KIB) +
+                        ",t=" + std::to_string(SENHA_PASSADAS) +
+                        ",p=" + std::to_string(SENHA_LINHAS) + "$";
     texto += em_base64(sal, sizeof sal);
     texto += '$';
     texto += em_base64(hash, sizeof hash);
@@ -170,19 +211,13 @@
 bool conferir_senha(std::string_view senha, std::string_view armazenado) {
     auto t = ler_texto_phc(armazenado);
     if (!t) return false;
-    if (t->versao != ARGON2_VERSION_10 && t->versao != ARGON2_VERSION_13) return false;
-    // These bounds also fix the size of the output buffer allocated below, which is as long as the
+    if (!versao_aceita(t->versao)) return false;
+    // The bounds on the hash also limit the output buffer allocated below, which is as long as the
     // stored hash.
-    if (t->sal.size() < ARGON2_MIN_SALT_LENGTH || t->hash.size() < crypto_pwhash_BYTES_MIN ||
-        t->hash.size() > 64)
-        return false;
+    if (!tamanhos_aceitos(t->sal.size(), t->hash.size())) return false;
     // A bounded cost, whatever the stored text asks for: checked here, before
-    // anything is allocated for what the text names.
-    if (t->memoria_kib < 8 * std::max<std::uint32_t>(t->linhas, 1) ||
-        t->memoria_kib > SENHA_MEMORIA_MAXIMA_KIB)
-        return false;
-    if (t->passadas < 1 || t->passadas > SENHA_PASSADAS_MAXIMAS) return false;
-    if (t->linhas < 1 || t->linhas > SENHA_LINHAS_MAXIMAS) return false;
+    // the computation allocates the memory that the text names.
+    if (!custos_aceitos(t->memoria_kib, t->passadas, t->linhas)) return false;
     // Keeps the narrowing of the length to 32 bits below from cutting it.
     if (senha.size() > ARGON2_MAX_PWD_LENGTH) return false;
 
